The held-counts tests say more about the temporary file than they check. The round-trip test passes even if no chunk ever reaches a file, and it looks for leftovers only once the holding is over. The test for a file that cannot be made loops forever if the holding never stops. The cut-short test fails, though the program is right, when the temporary directory is reached through a symbolic link. Please make these tests check when the file exists and that it has no name while open, including the memory bound that node and echo counts share.

These tests exist mainly to pin down one boundary: full chunks stay in memory up to a bound, and the chunks after it go to an anonymous file in $TMPDIR. The counts look the same on replay whichever side of the boundary they waited on, so comparing the rows that come back says nothing about where they were held. The present checks leave that boundary mostly unobserved.

In the round-trip test, the only check between the adding and the replay is that nodes.size() equals node_rows.size(). If HoldingSpace ignored its bound and kept every chunk in memory, that check and the comparison of the rows would still pass. The case meant to exercise the file would then be exercising memory again, without any sign of it.

The closing check of that test has a related flaw. Its comment says the file had no name, but is_empty(tmp.path()) runs after the loop, when the space and both holders have been destroyed. A file created under an ordinary name and removed by a destructor would satisfy it just as well. To support the comment, the directory has to be inspected while the file is still open.

The cut-short test already has the right means of observation. It walks /proc/self/fd, reads each link, and picks the one whose target starts with tmp.path() + "/". That works because an unnamed file still shows up as an open descriptor whose link gives the directory it was made in.

That search has a bug of its own, though. The links in /proc/self/fd hold resolved paths, while TempDir builds its path from temp_directory_path() without resolving it. Suppose TMPDIR is /work/t and that is a symbolic link to /data/t. The prefix is then something like /work/t/hubtally-test-abc/, while the target begins with /data/t/hubtally-test-abc/. No descriptor matches, cut stays 0, and ASSERT_EQ(cut, 1) fails although the program does nothing wrong. With the directory passed through std::filesystem::canonical first, both strings begin with /data/t/hubtally-test-abc/ and the file is found.

I therefore want the search in one helper, OpenFilesIn, which resolves the directory and returns the matching descriptor paths. Returning paths rather than a count matters, because the cut-short test needs a path to truncate and the other tests want the size of the file. I considered adding an accessor to HoldingSpace that tells whether a file was made, but that widens the class for the tests' sake alone, and it would report what the class believes rather than what the system has open.

In the round-trip test I take the list of open files just after the adding and before either Replay. For a bound below kHeldMemory I expect exactly one file, with something in it, and for kHeldMemory I expect none. kHeldMemory is 4 MB, and going by the average record size I estimate that the counts of this test come to under 3 MB together, so the last case should stay in memory. At the same point the directory must be empty, which is the real proof that the file has no name.

After the loop I keep the existing is_empty check and add that no file in the directory is still open. HoldingSpace declares its own destructor and its only raw resource is fd_, so the descriptor is almost certainly closed there. The round-trip test relies on this anyway, because all its bounds use the same directory and a descriptor left open from one bound would be counted for the next.

The test for a file that cannot be made has a different weakness. Its loop is for (;; ++added) with no condition, so the only way out is the RunError. If the holding stopped going to the file, the test would not fail; it would add counts until memory ran out. A test that hangs is a poor report of the very regression it is there to catch.

The arithmetic for a bound is already in that test. One count of "2:5020/1042" with an amount takes 2 + 11 + 4 = 17 bytes, so 65536 / 17 gives 3855 counts per chunk. The exception is expected after 7710 successful calls, that is, once the first chunk is kept and the second is full. I limit the loop to 3 * per_chunk, which is 11565 calls, and follow it with ADD_FAILURE. Under the present program added still ends at 7710; if nothing stops the holding, the test now ends with a failure at 11565 instead of running on. For this per_chunk has to be defined before the loop.

In the cut-short test the helper replaces the walk. The number of files is still asserted to be 1, and the truncation is still asserted to succeed. I also assert that the file is larger than one chunk before it is cut. truncate to 100 bytes would lengthen a shorter file rather than cut it, and the test would then be about something else. With 20000 counts of 17 bytes, five full chunks of 65535 bytes are put aside, so the condition holds by a wide margin.

One property of the bound has no direct check in these places: it covers all the counts of a reading together. If HeldNodeCounts and HeldEchoCounts each had a bound of their own, one file would most likely still appear in the round-trip test. So I add a test with room for a single chunk. The node counts fill it with 3855 counts plus one more, because a full chunk is put aside only when the next record does not fit.

Then come echo counts named "ECHO" with an empty network, 2 + 4 = 6 bytes each, of which 65536 / 6 = 10922 fit in a chunk. After exactly 10922 of them no file may be open, and after one more there must be one, still without a name. With separate bounds that last count would open nothing, and the test would fail. Both holders are then replayed and every count is compared, so the kept chunk, the chunk in the file and the chunks being filled all take part.

None of this changes what the program does, and the checks on the error lines and on the replayed rows stay as they are. The tests already depend on /proc, so they need no new platform feature. The one subtle point is timing: the helper must run while the space is alive, which is why I call it before the replays and not at the end of each case.

@@ -48,6 +48,20 @@
   std::string echo, network;
   bool operator==(const EchoRow&) const = default;
 };
+
+// The process's open files that were made in `dir`, as their paths under
+// /proc/self/fd: a temporary file without a name is found nowhere else. The
+// links there hold resolved paths, so `dir` is resolved before comparing.
+std::vector<std::filesystem::path> OpenFilesIn(const std::string& dir) {
+  const std::string prefix = std::filesystem::canonical(dir).string() + "/";
+  std::vector<std::filesystem::path> found;
+  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
+    if (target.starts_with(prefix)) found.push_back(fd.path());
+  }
+  return found;
+}
 
 std::string Text(SmallRandom& random, size_t most) {
   std::string text(random(static_cast<uint32_t>(most + 1)), 'a');
@@ -88,6 +102,14 @@
       echo_rows.push_back({kind, echo.substr(0, kEchoNameWidth), network.substr(0, 8)});
     }
     EXPECT_EQ(nodes.size(), node_rows.size());
+    // The counts all fit in kHeldMemory; under a smaller bound the chunks past
+    // it wait in one file, which has no name even while it is open.
+    const std::vector<std::filesystem::path> files = OpenFilesIn(tmp.path());
+    EXPECT_EQ(files.size(), memory < kHeldMemory ? 1u : 0u);
+    for (const std::filesystem::path& file : files) {
+      EXPECT_GT(std::filesystem::file_size(file), 0u);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
     std::vector<NodeRow> node_back;
     nodes.Replay([&](const HeldNodeCount& c) {
       node_back.push_back({c.what, std::string(c.address), c.amount, c.size});
@@ -102,7 +124,9 @@
     nodes.Replay([&](const HeldNodeCount&) { ++again; });
     EXPECT_EQ(again, 0);
   }
-  // The file had no name: nothing is left where it was made.
+  // Each file went with its space: none is still open, and nothing is left
+  // where they were made.
+  EXPECT_TRUE(OpenFilesIn(tmp.path()).empty());
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
@@ -113,16 +137,21 @@
   TmpdirSetting missing(tmp / "missing");
   auto space = std::make_shared<HoldingSpace>(HoldingSpace::kChunkBytes);
   HeldNodeCounts nodes(space);
+  const uint64_t per_chunk = HoldingSpace::kChunkBytes / (2 + 11 + 4);
   uint64_t added = 0;
   try {
-    for (;; ++added) nodes.Add("2:5020/1042", NodeCount::kBytesIn, 1000);
+    // Up to a chunk more than should fit, so that a holding that never stops
+    // fails the test rather than filling the memory.
+    for (; added < 3 * per_chunk; ++added) {
+      nodes.Add("2:5020/1042", NodeCount::kBytesIn, 1000);
+    }
+    ADD_FAILURE() << "no stop";
   } catch (const RunError& error) {
     EXPECT_EQ(
         error.console_lines(),
         (std::vector<std::string>{"File handling error occurred. Details: File not found",
                                   "temporary file of the counts held for their mode's turn"}));
   }
-  const uint64_t per_chunk = HoldingSpace::kChunkBytes / (2 + 11 + 4);
   EXPECT_EQ(added, 2 * per_chunk);  // the first chunk kept, the second filled
 }
 
@@ -136,15 +165,11 @@
   HeldNodeCounts nodes(space);
   for (int k = 0; k < 20000; ++k) nodes.Add("2:5020/1042", NodeCount::kBytesIn, k + 1);
   // The file has no name: it is found among the process's open files.
-  int cut = 0;
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    const std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
-    if (target.starts_with(tmp.path() + "/")) {
-      cut += ::truncate(fd.path().c_str(), 100) == 0;
-    }
-  }
-  ASSERT_EQ(cut, 1);
+  const std::vector<std::filesystem::path> files = OpenFilesIn(tmp.path());
+  ASSERT_EQ(files.size(), 1u);
+  // Several chunks wait in it, so 100 bytes do cut it short.
+  ASSERT_GT(std::filesystem::file_size(files[0]), HoldingSpace::kChunkBytes);
+  ASSERT_EQ(::truncate(files[0].c_str(), 100), 0);
   try {
     nodes.Replay([](const HeldNodeCount&) {});
     ADD_FAILURE() << "no stop";
@@ -156,5 +181,40 @@
   }
 }
 
+// The memory bound is one for the node counts and the echo counts of a
+// reading together: once the node counts' first chunk has taken it, the echo
+// counts' first full chunk makes the file, and no count before that does.
+TEST(HeldCountsTest, TheFileIsMadeAtTheFirstChunkPastTheMemoryTheCountsShare) {
+  TempDir tmp;
+  TmpdirSetting in_tmp(tmp.path());
+  auto space = std::make_shared<HoldingSpace>(HoldingSpace::kChunkBytes);
+  HeldNodeCounts nodes(space);
+  HeldEchoCounts echoes(space);
+  const uint64_t nodes_per_chunk = HoldingSpace::kChunkBytes / (2 + 11 + 4);
+  const uint64_t echoes_per_chunk = HoldingSpace::kChunkBytes / (2 + 4);
+  // A full chunk is put aside by the count after it.
+  for (uint64_t k = 0; k < nodes_per_chunk + 1; ++k) {
+    nodes.Add("2:5020/1042", NodeCount::kBytesIn, 1000);
+  }
+  for (uint64_t k = 0; k < echoes_per_chunk; ++k) {
+    echoes.Add(EchoCountKind::kExport, "ECHO", "");
+  }
+  EXPECT_TRUE(OpenFilesIn(tmp.path()).empty());
+  echoes.Add(EchoCountKind::kExport, "ECHO", "");
+  EXPECT_EQ(OpenFilesIn(tmp.path()).size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+
+  uint64_t nodes_back = 0;
+  nodes.Replay([&](const HeldNodeCount& c) {
+    nodes_back += c.what == NodeCount::kBytesIn && c.address == "2:5020/1042" && c.amount == 1000;
+  });
+  EXPECT_EQ(nodes_back, nodes_per_chunk + 1);
+  uint64_t echoes_back = 0;
+  echoes.Replay([&](const HeldEchoCount& c) {
+    echoes_back += c.kind == EchoCountKind::kExport && c.echo == "ECHO" && c.network.empty();
+  });
+  EXPECT_EQ(echoes_back, echoes_per_chunk + 1);
+}
+
 }  // namespace
 }  // namespace hubtally
